The confinement tests leave part of what callers rely on unpinned. They do not check a card-to-PC copy whose source is a link, a walk that is told to stop, a name that must not be replaced, a folder dropped while its root stays held, or the steps taken from an open folder: its parent, its names, a tree removed. The empty-root table also lacks renames and folder removals. Please cover these cases with the behaviour as it stands. Where the tests hand-write a folder listing to see what is left, they should share one that includes links.

The tests already hold the central promise of this code: a name that leads out through one of the root's own links neither changes nor reads anything outside. In the hostile-name loop, though, the lines before the write only try OpenFileBelow, and the next thing tried is CopyFileBelow with the hostile name as its target. The same name can also be the source of a copy to the PC, the source of a rename, or something whose status is asked, and none of these is tried in that loop.

confined.h and copy_file.h promise more than that. CardReadCopy confines the source of a copy to the card. never_replace answers EEXIST, make_folders can be turned off, and keep_open hands the descriptor back. ForgetFolder drops the open folder but keeps the root, and EmptyFolderOptions has a stop callback. A regression in any of these would probably go unnoticed here, although each is a place where data could be lost or read from the wrong side.

I keep the code under test as it is and expect only what those headers state. The work is therefore purely in the tests, and most new expectations are an errno, a file's content or a folder's names. Where a header leaves something open, I leave it out. For example, I do not assert what never_replace answers for a link at the name, because the comment speaks only of a file there.

In the hostile-name loop the new checks have to run before the existing CopyFileBelow. That copy may replace a link at the name with a regular file, and from then on a read or a rename of the name would rightly succeed. Before it, OpenFileBelow is already expected to fail for every name, so no regular file can be reached there. It follows that ReadFileBelow must give nullopt, StatBelow must not report a regular file, and both the copy from the card and the rename must return something other than 0.

Take the name lnkfile, which leads to the outside victim.txt. Under the present lines it is refused for reading and then used as a copy's target. Under the new lines its status, when StatBelow gives one, is not that of a regular file. A copy of it to a separate temporary folder fails and leaves that folder empty, and a rename to taken.bin fails with no taken.bin on the card. The snapshot is compared again right after these steps, so a failure is told apart from one caused by the later write.

The loop asks only for a failure, since hostile names fail for different reasons. The exact errnos belong in the test of links at the name, beside the OpenFileBelow expectations. With CardReadCopy, lnkfile as the source must give ELOOP and lnkdir/victim.txt must give EPERM. These are the same two answers that OpenFileBelow gives for the same paths. I also count the calls to source_opened: a refused source was never opened, so the count must stay 0. That callback is where a caller would read extended attributes, and it should not run on a file outside.

The PC side of these copies needs its own TempDir. Snapshot covers everything below the tree's base except the card, so a destination inside the same base would mix the copy's own traces with the evidence of an escape. A separate folder also lets me ask directly that nothing is left in it, temporaries included.

That last question needs a listing that includes links. CardFiles leaves links out on purpose, and three tests build the complete list by hand with a directory_iterator loop, one of them sorting it afterwards. I write one helper, EntryNames, which returns every name sorted, and use it in those three places and in the new checks. Extending CardFiles instead would change what its present users compare, so the two stay separate. The three existing expectations keep their values.

The steps from a held folder get a test of their own. I build a box folder holding a.txt, deep and file_link, with a second link out inside deep. OpenParentBelow for box/file_link must succeed and name file_link, because it does not look at what the name holds, and fstatat then shows a link. FolderNames is documented as appending, so I start its vector with one name and expect that name to survive. OpenFolderAt makes box/made/here but answers EPERM for a link on the way and for a path with "..", and ENOTDIR for a file in the way.

RemoveTreeAt is the most dangerous call of the group, so I run it only on names I choose: box, which contains links at two depths, and lnkdir, which is itself a link. Both must go, and the snapshot must stay equal. A second removal of box answers 0, as documented for a missing entry. I considered feeding it the hostile names too, but a last component such as ".." handed to a recursive removal is not a contract the header gives, and a test should not risk emptying its surroundings.

For the held root, I copy one file to card/sub, move the card aside and put a link to the outside in its place. After ForgetFolder the next copies must still land below card.moved, both in the old folder and in a new one, because the walk starts from the root resolved at the beginning. After a full Forget the path is resolved again, the root is now a link, and the answer must be ELOOP. Together the two halves pin down the difference between the calls, which matters to a copy that goes on after one folder has failed.

The options of a single replacement share one test. With card/a.bin holding "theirs", a replacement with never_replace must return EEXIST and leave "theirs", and so must a copy with CardInstallCopy's options, since that copy does not look at the name first. The folder must then list only a.bin, which proves that the refused file is gone. Without never_replace the same call is meant to put "new" there. A free name still has to work, so b.bin and c.bin follow through both routes.

The same test covers a folder that must not be made, which gives ENOENT and leaves the listing unchanged, and the kept descriptor. The descriptor must refer to the file that now has the name, so I compare inode numbers instead of merely checking that it is not negative. When the fill then fails with ENOSPC, the variable must read -1, even though it still held the earlier descriptor's number. Otherwise a caller could flush or close a descriptor that is no longer its own.

The remaining cases are small and sit where their subject already is. EmptyFolderBelow with a stop that answers true at once must return ECANCELED and leave box and box/deep complete, before the existing part of that test empties them. The empty-root table gains RenameFileBelow, EmptyFolderBelow and RemoveFolderBelow, all expected to be EINVAL like the rows beside them. In the test of a killed copy's leftovers, IsPartialName is asked about the names the sweep took or left: .a.bin.123.tmp matches, also for a.bin but not for b.bin, while .a.bin.tmp and a.bin.5.tmp do not match.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// Every entry of a folder by name, sorted: also the links, which CardFiles
+// leaves out.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Confined, HostileNamesNeverReadWriteOrRemoveOutsideTheRoot) {
   for (const std::string& name : HostileTree::Names()) {
     SCOPED_TRACE(name);
@@ -57,6 +66,16 @@
       ADD_FAILURE() << "opened " << ReadAll(fd);
       ::close(fd);
     }
+    EXPECT_EQ(ReadFileBelow(tree.card(), target, 1 << 20), std::nullopt);
+    struct stat at_name {};
+    if (StatBelow(tree.card(), target, &at_name) == 0) EXPECT_FALSE(S_ISREG(at_name.st_mode));
+    // Neither a copy from the card nor a rename takes what the name leads to.
+    TempDir pc;
+    EXPECT_NE(CopyFileBelow(pc.path(), target, pc / "got.bin", CardReadCopy(tree.card())), 0);
+    EXPECT_TRUE(EntryNames(pc.path()).empty());
+    EXPECT_NE(RenameFileBelow(tree.card(), target, tree.card() / "taken.bin"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.card() / "taken.bin")));
+    EXPECT_EQ(tree.Snapshot(), before);
     if (CopyFileBelow(tree.card(), dir / "new.bin", target) == 0) {
       // What was written lies inside: a link at the name was replaced.
       struct stat st {};
@@ -127,6 +146,15 @@
   EXPECT_EQ(OpenFileBelow(tree.card(), tree.card() / "lnkdir/victim.txt", &fd), EPERM);
   EXPECT_EQ(OpenFileBelow(tree.card(), tree.card() / "sub/up/victim.txt", &fd), EPERM);
   EXPECT_EQ(OpenFileBelow(tree.card(), tree.card() / "cycle", &fd), ELOOP);
+  // The source of a copy from the card is refused alike, and never opened.
+  TempDir pc;
+  int opened = 0;
+  CopyFileOptions from_card = CardReadCopy(tree.card());
+  from_card.source_opened = [&](int, const struct stat&) { ++opened; };
+  EXPECT_EQ(CopyFileBelow(pc.path(), tree.card() / "lnkfile", pc / "got.txt", from_card), ELOOP);
+  EXPECT_EQ(CopyFileBelow(pc.path(), tree.card() / "lnkdir/victim.txt", pc / "got.txt", from_card), EPERM);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(EntryNames(pc.path()).empty());
   EXPECT_EQ(CopyFileWithProgress(tree.outside() / "etc/passwd", tree.card() / "lnkfile"), ELOOP);
 
   EXPECT_EQ(RemoveFileBelow(tree.card(), tree.card() / "lnkfile"), 0);
@@ -146,6 +174,47 @@
   EXPECT_EQ(tree.Snapshot(), before);
   EXPECT_EQ(RenameFileBelow(tree.card(), tree.card() / "sub/a.new", tree.card() / "a.bin"), 0);
   EXPECT_EQ(dir.Read("card/a.bin"), "new");
+}
+
+// The steps a caller takes from a folder it holds open: the folder of a
+// name, the names in it, a folder below it, a whole tree removed. A link is
+// an entry like any other there, never a way out.
+TEST(Confined, StepsFromAHeldFolderTakeLinksAsEntries) {
+  TempDir dir;
+  HostileTree tree(dir.path());
+  const fs::path card = tree.card();
+  dir.Write("card/box/a.txt", "a");
+  dir.Write("card/box/deep/b.txt", "b");
+  fs::create_directory_symlink(tree.outside(), card / "box/deep/out");
+  fs::create_symlink(tree.outside() / "victim.txt", card / "box/file_link");
+  const std::string before = tree.Snapshot();
+
+  FolderFd parent;
+  std::string name;
+  ASSERT_EQ(OpenParentBelow(card, card / "box/file_link", parent, &name), 0);
+  EXPECT_EQ(name, "file_link");
+  struct stat st {};
+  ASSERT_EQ(::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::vector<std::string> names{"given"};  // the folder's names are appended
+  ASSERT_EQ(FolderNames(parent.get(), &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "deep", "file_link", "given"}));
+  EXPECT_EQ(OpenParentBelow(card, card / "lnkdir/victim.txt", parent, &name), EPERM);
+
+  FolderFd root, folder;
+  ASSERT_EQ(OpenRoot(card, root), 0);
+  EXPECT_EQ(OpenFolderAt(root.get(), "box/made/here", true, folder), 0);
+  EXPECT_TRUE(fs::is_directory(card / "box/made/here"));
+  EXPECT_EQ(OpenFolderAt(root.get(), "box/deep/out/made", true, folder), EPERM);
+  EXPECT_EQ(OpenFolderAt(root.get(), "box/../..", false, folder), EPERM);
+  EXPECT_EQ(OpenFolderAt(root.get(), "box/a.txt/x", true, folder), ENOTDIR);
+
+  EXPECT_EQ(RemoveTreeAt(root.get(), "box"), 0);
+  EXPECT_EQ(RemoveTreeAt(root.get(), "lnkdir"), 0);
+  EXPECT_EQ(RemoveTreeAt(root.get(), "box"), 0);  // missing by now
+  for (const char* gone : {"box", "lnkdir"}) EXPECT_FALSE(fs::exists(fs::symlink_status(card / gone))) << gone;
+  EXPECT_EQ(tree.Snapshot(), before);
 }
 
 TEST(Confined, NoLinkOnTheWayIsFollowedEvenOneThatStaysBelowTheRoot) {
@@ -208,12 +277,13 @@
       {"FolderCache", folders.Open("", std::string_view("sub"), true, &fd)},
       {"RemoveFileBelow", RemoveFileBelow("", "old.txt")},
       {"OpenFileBelow", OpenFileBelow("", "old.txt", &fd)},
+      {"RenameFileBelow", RenameFileBelow("", "old.txt", "renamed.txt")},
+      {"EmptyFolderBelow", EmptyFolderBelow("", "sub")},
+      {"RemoveFolderBelow", RemoveFolderBelow("", "sub")},
   };
   fs::current_path(was);
   for (const auto& c : cases) EXPECT_EQ(c.result, EINVAL) << c.what;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "work")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(EntryNames(dir / "work"), std::vector<std::string>{"old.txt"});
 }
 
 // A card's root (a listed volume's mount root) is reached through no link
@@ -345,6 +415,32 @@
   }
 }
 
+// A copy that drops only its open folder goes on below the root it started
+// on, whatever stands at the root's path by then; one that forgets the root
+// too resolves that path again.
+TEST(Confined, ForgettingTheFolderAloneKeepsTheRootHeld) {
+  TempDir dir;
+  dir.Write("outside/victim.txt", "victim");
+  dir.Write("new.bin", "new");
+  fs::create_directories(dir / "card");
+  FolderCache folders;
+  CopyFileOptions options;
+  options.folders = &folders;
+  ASSERT_EQ(CopyFileBelow(dir / "card", dir / "new.bin", dir / "card/sub/a.bin", options), 0);
+  fs::rename(dir / "card", dir / "card.moved");
+  fs::create_directory_symlink(dir / "outside", dir / "card");
+
+  folders.ForgetFolder();
+  EXPECT_EQ(CopyFileBelow(dir / "card", dir / "new.bin", dir / "card/sub/b.bin", options), 0);
+  EXPECT_EQ(CopyFileBelow(dir / "card", dir / "new.bin", dir / "card/other/c.bin", options), 0);
+  EXPECT_EQ(EntryNames(dir / "card.moved/sub"), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(dir.Read("card.moved/other/c.bin"), "new");
+
+  folders.Forget();
+  EXPECT_EQ(CopyFileBelow(dir / "card", dir / "new.bin", dir / "card/sub/d.bin", options), ELOOP);
+  EXPECT_EQ(EntryNames(dir / "outside"), std::vector<std::string>{"victim.txt"});
+}
+
 TEST(Confined, AFailedReplacementLeavesTheOldFileWholeAndNoTemporary) {
   TempDir dir;
   dir.Write("card/FW_BIG.bin", "the old firmware");
@@ -426,8 +522,7 @@
       }, o);
       EXPECT_EQ(e, c.expected);
       EXPECT_EQ(dir.Read("outside/victim.txt"), "victim");
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(dir / "card")) left.push_back(entry.path().filename().string());
+      const std::vector<std::string> left = EntryNames(dir / "card");
       if (c.content) {
         EXPECT_EQ(left, std::vector<std::string>{"a.bin"});
         EXPECT_EQ(dir.Read("card/a.bin"), c.content);
@@ -441,6 +536,48 @@
       }
     }
   }
+}
+
+// What a caller may ask of one replacement: a name taken is left alone, a
+// missing folder is not made, the new file's descriptor is handed over.
+TEST(Confined, AReplacementKeepsToWhatItsOptionsAsk) {
+  TempDir dir;
+  dir.Write("new.bin", "new");
+  dir.Write("card/a.bin", "theirs");
+  const fs::path card = dir / "card";
+  auto fill = [](int f) { return WriteAllToFd(f, "new", 3); };
+
+  ReplaceOptions never;
+  never.never_replace = true;
+  FolderCache folders;
+  CopyFileOptions never_copy = CardInstallCopy(&folders);
+  never_copy.never_replace = true;
+  EXPECT_EQ(ReplaceFileBelow(card, card / "a.bin", fill, never), EEXIST);
+  EXPECT_EQ(CopyFileBelow(card, dir / "new.bin", card / "a.bin", never_copy), EEXIST);
+  EXPECT_EQ(dir.Read("card/a.bin"), "theirs");
+  EXPECT_EQ(EntryNames(card), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(ReplaceFileBelow(card, card / "b.bin", fill, never), 0);
+  EXPECT_EQ(CopyFileBelow(card, dir / "new.bin", card / "c.bin", never_copy), 0);
+
+  ReplaceOptions no_folders;
+  no_folders.make_folders = false;
+  EXPECT_EQ(ReplaceFileBelow(card, card / "none/x.bin", fill, no_folders), ENOENT);
+  EXPECT_EQ(EntryNames(card), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+
+  int kept = -1;
+  ReplaceOptions keep;
+  keep.keep_open = &kept;
+  ASSERT_EQ(ReplaceFileBelow(card, card / "a.bin", fill, keep), 0);
+  {
+    const UniqueFd file(kept);
+    struct stat by_fd {}, by_name {};
+    ASSERT_EQ(::fstat(file.get(), &by_fd), 0);
+    ASSERT_EQ(::lstat((card / "a.bin").c_str(), &by_name), 0);
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+  }
+  EXPECT_EQ(ReplaceFileBelow(card, card / "a.bin", [](int) { return ENOSPC; }, keep), ENOSPC);
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(dir.Read("card/a.bin"), "new");
 }
 
 // Emptying a folder, removing one, and reading or setting attributes below
@@ -469,6 +606,12 @@
   fs::create_directory_symlink(tree.outside(), card / "box/deep/out");
   fs::create_symlink(tree.outside() / "victim.txt", card / "box/file_link");
   const std::string before = tree.Snapshot();
+  // Stopped before its first entry, the walk takes nothing.
+  EmptyFolderOptions stopped;
+  stopped.stop = [] { return true; };
+  EXPECT_EQ(EmptyFolderBelow(card, card / "box", stopped), ECANCELED);
+  EXPECT_EQ(EntryNames(card / "box"), (std::vector<std::string>{"a.txt", "deep", "file_link", "kept.txt"}));
+  EXPECT_EQ(EntryNames(card / "box/deep"), (std::vector<std::string>{"b.txt", "out"}));
   EmptyFolderOptions keep_one;
   keep_one.keep = [](int, const std::string& name, const struct stat&) { return name == "kept.txt"; };
   EXPECT_EQ(EmptyFolderBelow(card, card / "box", keep_one), 0);
@@ -605,10 +748,13 @@
   FolderCache folders;
   ASSERT_EQ(CopyFileBelow(dir / "card", dir / "new.bin", dir / "card/A/a.bin", CardInstallCopy(&folders)), 0);
   ASSERT_EQ(folders.SyncFileSystem(), 0);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "card/A")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".a.bin.tmp", ".held.bin.77.tmp", ".link.bin.8.tmp", "a.bin", "a.bin.5.tmp"}));
+  EXPECT_EQ(EntryNames(dir / "card/A"),
+            (std::vector<std::string>{".a.bin.tmp", ".held.bin.77.tmp", ".link.bin.8.tmp", "a.bin", "a.bin.5.tmp"}));
+  // The pattern the sweep goes by, of any name and of one.
+  EXPECT_TRUE(IsPartialName(".a.bin.123.tmp"));
+  EXPECT_TRUE(IsPartialName(".a.bin.123.tmp", "a.bin"));
+  EXPECT_FALSE(IsPartialName(".a.bin.123.tmp", "b.bin"));
+  for (const char* alike : {".a.bin.tmp", "a.bin.5.tmp"}) EXPECT_FALSE(IsPartialName(alike)) << alike;
   EXPECT_TRUE(fs::exists(dir / "card/B/.c.bin.9.tmp")) << "a folder the copy never wrote to was swept";
   EXPECT_EQ(SweepPartialsBelow(dir / "card", dir / "card/B"), 1);
   EXPECT_EQ(dir.Read("outside/victim.txt"), "victim");
